When a stream capture cannot be set up, the tests get little or no help. A file that does not open is reported without the system's reason. A descriptor that cannot be saved or redirected is not reported at all, so the capture can stay empty or leave the descriptor pointing at its file for good. Failing to give the descriptor back is silent too.

Starting a capture should fail with a clear message and reason in these cases, leaving the descriptor as it was. A failed hand-back should be reported where the descriptor originally led.

The constructor makes three system calls that matter: `open` for the capture file, `fcntl` with `F_DUPFD_CLOEXEC` to save the descriptor, and `dup2` to redirect it. Only `open` is checked, and its message is just `"cannot open "` plus the path. A missing folder, a denied permission and an exhausted descriptor table all read the same, although `errno` tells them apart. `Restore` likewise ignores the result of its own `dup2`.

The unchecked `fcntl` is the worst of these. Take descriptor 99, which is not open. Today `fcntl` returns -1, `m_saved` becomes -1, and `dup2(file, 99)` still succeeds, because its target does not have to be open. The capture seems to work, but when it ends, `dup2(-1, 99)` fails unnoticed and 99 keeps leading to the capture file. With the check in place, the constructor throws "cannot save descriptor 99: Bad file descriptor", in the usual Linux wording, and 99 stays closed.

Checking `fcntl` where it stands is not enough, because the file is opened first. If descriptor 1 is closed and 0 is open, `open` returns 1, the lowest free number. `fcntl(1, ...)` then succeeds by duplicating the capture file, `dup2(1, 1)` does nothing, and `::close(file)` closes 1 again. The capture stays empty and no call has reported an error. So I save the descriptor before opening the file, and the closed descriptor is then reported for what it is. This order has a second benefit: a descriptor that cannot be saved no longer causes the file at the given path to be created or truncated.

Saving must happen under `g_lock`, as it does now, so the lock has to be taken before `open` as well. The `lock_guard` releases it when the constructor throws. I keep the flush after `open` and directly before the redirection. That way, text still buffered goes to where the descriptor leads at that moment, and the order of truncating and flushing does not change.

Because a constructor that throws never gets its destructor run, each failure branch has to close what it holds. If `open` fails, that is the saved descriptor; if `dup2` fails, it is the file and the saved descriptor. Each branch copies `errno` into a local first, since `close` and the string building could overwrite it. The exception type remains `std::runtime_error`, and the open message keeps its beginning. For the path `/no/such/folder/out`, today's text is "cannot open /no/such/folder/out", and the new one continues with ": No such file or directory".

`Restore` needs a different answer. Throwing is wrong because it also runs when a capture is destroyed. A test assertion is wrong as well: a failed assertion ends every capture, which would need `g_lock` while `Restore` is already running under it. What remains is to write a message. `stdout` and `stderr` may both be captured at that point, but the saved descriptor still leads to where the captured one led before. I write there with `dprintf`, before `saved` is closed. If the saved descriptor has itself become invalid, that message is lost too, and I accept that rather than guess at another destination.

The one effect a caller could notice is that capturing a closed descriptor now throws, where for a number like 99 it used to appear to work. Such a capture could never be undone, so I think failing early is right. The callers I know of work with program output, so they probably pass open descriptors.

A test should pick a descriptor number that is not open, start a capture on it with an explicit path, and expect `std::runtime_error`. It should then check that the number is still closed and that no file exists at the path. A second test can use a path in a missing folder and check that the message holds both the path and a reason, and that the descriptor still works. The failing `dup2` calls are hard to provoke without replacing the system call, so I would leave those to review.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +21,12 @@
 std::mutex g_lock;
 std::vector<StreamCapture*> g_active;
 
+// What could not be done, and the system's reason for it.
+std::string WithReason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
 // Text still in the C library's buffers of the captured streams belongs to the capture. Only those
 // streams: a flush of every stream would write, from the test's thread, a data file's row that another
 // thread has put into its stream and is about to flush itself, and that thread would not learn that the
@@ -29,11 +37,16 @@
     std::fflush(stderr);
 }
 
-// Gives the descriptor of one capture back; g_lock held.
+// Gives the descriptor of one capture back; g_lock held. A failure is told on the saved descriptor, which
+// still leads to where the captured one led: a failed assertion would end the captures and want the lock.
 void Restore(int descriptor, int& saved)
 {
     FlushCapturedStreams();
-    ::dup2(saved, descriptor);
+    if (::dup2(saved, descriptor) < 0)
+    {
+        const int error = errno;
+        ::dprintf(saved, "cannot give descriptor %d back: %s\n", descriptor, std::strerror(error));
+    }
     ::close(saved);
     saved = -1;
 }
@@ -76,15 +89,30 @@
     {
         m_path = path;
     }
+    std::lock_guard<std::mutex> hold(g_lock);
+    // Saved before the file is opened: the file could otherwise get the number of a closed descriptor.
+    m_saved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (m_saved < 0)
+    {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot save descriptor " + std::to_string(descriptor), error));
+    }
     const int file = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (file < 0)
     {
-        throw std::runtime_error("cannot open " + m_path);
+        const int error = errno;
+        ::close(m_saved);
+        throw std::runtime_error(WithReason("cannot open " + m_path, error));
     }
-    std::lock_guard<std::mutex> hold(g_lock);
     FlushCapturedStreams();
-    m_saved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    ::dup2(file, descriptor);
+    if (::dup2(file, descriptor) < 0)
+    {
+        const int error = errno;
+        ::close(file);
+        ::close(m_saved);
+        throw std::runtime_error(
+            WithReason("cannot send descriptor " + std::to_string(descriptor) + " to " + m_path, error));
+    }
     ::close(file);
     g_active.push_back(this);
 }
